The program fuzz target drives the viewer with keys alone, so mouse clicks, wheel turns and pastes are not exercised by its scripts, although the console delivers all three. Let a script also give mouse reports on any cell of the screen, clicks aimed at a menu's items, and pastes, including ones too long for a single piece. The invariants should be checked at these events as they are at keys. Script bytes 0xEA to 0xEC may take on these meanings, although saved inputs that use them will then play differently. Other script bytes keep their present meaning.

The harness installs its input with `setKeySource(nextKey)`, and `nextKey` returns a `KeyEvent`. The console describes that kind of source as one of keys alone. So whatever bytes the fuzzer invents, the program is handed a key, or the run ends with `ScriptDone`. The console's `Event` can also hold a mouse report or a piece of a paste, and a run under this harness gives neither.

That gap matters because clicks and pastes reach the program by other routes than keys do. The viewer declares `menuItemRect`, `buttonRect` and `cardRect` for its hit tests, and its dialogs have buttons that a click presses. A paste delivers up to 128 bytes in one event, where a key delivers one character. A fault in those routes probably cannot be found here at present, however long the fuzzer runs.

The natural place for the change is the event source itself. `setEventSource` takes a function that returns a whole `Event`, so `nextKey` becomes `nextEvent`, and keys become one of three kinds it can give. The branch in front of the loop stays as it is: the on-card editor's window and cursor are checked, or `checkBetweenKeys` runs outside a modal. Since that branch runs on each call, a click or a piece of a paste gets the same scrutiny as a key.

I considered the headless backend's own script, which already understands mouse and paste entries. It does not suit this harness, because steps such as `CutDeck` or `FailAlloc` must happen between two events, and the source here is what carries them out. Its `paste` also keeps each text for as long as the tests run. In a fuzzer that executes many inputs in one process, that would be steady memory growth.

The script format needs three new steps, and I take 0xEA, 0xEB and 0xEC, directly after `OpenDeck`. Today those bytes fall to the `default` case and pick a key by `b % KeyCount`. A saved input that contains them as steps will therefore play differently, which is the one cost to existing corpora. The rest of the special range keeps its meaning, and the bytes that still reach `default` pick the same keys as before.

A mouse report takes three bytes. The first gives the button in its low four bits, the modifiers in the next three, and a release in the top bit. The other two give the column and row, reduced to the 80 by 25 screen and made 1-based. The console says that a turn of the wheel comes as a press, so the release bit is ignored for the two wheel buttons. Otherwise the harness would send something no terminal backend should produce.

Take the script bytes EA 00 28 01. Under the present lines they are four separate steps, and each picks a key from `Keys`. Under the new lines they are one event: 00 means the left button pressed with no modifiers, 0x28 is 40 and gives column 41, and 01 gives row 2. That is a click on the menu bar's row, which `checkBetweenKeys` places at row 2 from column 1 to 80.

Random cells alone would make menu clicks slow to find, since a pull-down covers a small part of 2000 cells. The second step therefore aims: it asks `menuItemRect` for an item's cells and clicks the first of them. Normally it uses the menu on top of `MenuStack`. With the top bit of its argument set it uses the bar, so that a script can click the bar while a pull-down is open. The program's own function supplies the place, so the harness holds no second copy of the menu layout.

There is one state where that step has no target. `MenuStackPos` is -1 when no menu is up, and a message box shown before the menus exist might wait for an event then. I have not confirmed that this happens, but indexing `MenuStack` with -1 would be the harness's own fault, so the step is skipped in that case. Its argument is taken first, so that it is not read as a step of its own.

A paste step takes a count and then that many bytes, or as many as the script still holds. The bytes go into the `Script` record, and `pastePiece` hands them out over successive calls. The console promises that a piece holds at most `PastePiece` bytes, that the final piece says so, and that a piece ends inside a UTF-8 character only where the paste does. The harness has to honour all three, or it would report failures on input the program is entitled never to see.

The third promise needs some care. When more bytes remain, `pastePiece` looks at the byte just after the proposed cut and steps back over at most three continuation bytes. If it then stands on a byte that is no continuation, it cuts there. If it does not, the bytes are no valid character and the cut stays at 128. A piece before the last is thus never shorter than 125 bytes, so the paste always moves forward.

Suppose a paste of 200 bytes begins with 127 letters, followed by C3 A9 and more letters. The proposed cut at 128 falls between C3 and A9. The byte at 128 is a continuation and the one at 127 is not, so the first piece has 127 bytes and the second has 73, with `Last` set only on the second. With plain letters throughout, the pieces would be 128 and 72. A count of 0 gives a single empty piece with `Last` set, which the console allows.

When flag bit 1 is set, three Esc keys and `AltX` are appended to the script. A paste near the end can swallow these as its text, and so can a mouse report that lacks its bytes. `argument` already lets `RawKey` take the first of them today. The run then ends with `ScriptDone`, which is an accepted way to end, so I do not reserve those bytes. Pending keys still go out before anything else, and the pieces of a paste follow one another with no script step between them.

Seed inputs should pin down a left click on the bar's row, an aimed click with a pull-down open and the bar bit set, a wheel turn whose release bit is set, an empty paste, and a paste whose 128-byte cut falls inside a character. They are worth running in both read-only and editing runs. What still has to be checked is that the editor keeps its window and cursor in place between two pieces of one paste. I expect it does, because the console presents the screen at every wait.

@@ -1,8 +1,9 @@
 // The whole program on the headless screen, in a folder of its own, driven
-// by a key script. The input is a flag byte, the script's length, the script
-// (a byte a step, most of them the program's own keys, some of them changes
-// to the card file under the viewer or a failing allocation) and the deck.
-// Whenever the main loop waits for a key its invariants must hold; at the
+// by a script. The input is a flag byte, the script's length, the script
+// (a byte a step, most of them the program's own keys, some of them mouse
+// reports, pastes, changes to the card file under the viewer or a failing
+// allocation) and the deck.
+// Whenever the main loop waits for an event its invariants must hold; at the
 // end the card files hold what was last written to them (a read-only run
 // only reads; an editing run may have saved them, each then a deck whole
 // that reads, with no temporary file left), nothing is left open, and a run
@@ -131,7 +132,7 @@
 constexpr size_t KeyCount = sizeof Keys / sizeof Keys[0];
 
 // Script bytes from here on are steps of their own; those that take an
-// argument take the next byte.
+// argument take the next byte, or as many as their line says.
 enum Special : uint8_t {
     FirstSpecial = 0xE0,
     RawKey = 0xE0,       // the next byte as a plain key
@@ -144,6 +145,9 @@
     FailAlloc = 0xE7,    // allocation (next byte % 16 + 1) from now fails
     OpenOther = 0xE8,    // the File Open dialog's keys for the other deck
     OpenDeck = 0xE9,     // ... and for the deck again
+    MouseReport = 0xEA,  // a mouse report from the next three bytes: button, column, row
+    ClickItem = 0xEB,    // a click on the next byte's item of the top menu (0x80 set: of the bar)
+    PasteText = 0xEC,    // a paste: the next byte's count of the bytes after it
     LetterX = 0xFE,
     AltX = 0xFF,
 };
@@ -154,6 +158,9 @@
     size_t Next;
     std::vector<int> Pending;  // keys of a step that gives several
     size_t PendingNext;
+    std::string Paste;  // the paste being given, a piece at a time
+    size_t PasteNext;
+    bool Pasting;
     bool FailArmed;
 };
 Script Run;
@@ -264,8 +271,77 @@
     }
 }
 
-// getch's source: checks the state the last key left, then gives the next key.
-KeyEvent nextKey() {
+// ==== the script's events ==================================================
+
+// A key as Keys spells it: a plain code, or ext(scan).
+Event keyEvent(int key) {
+    Event event{};
+    event.Kind = EventKind::Key;
+    event.Key = KeyEvent{(key & 0x100) != 0, static_cast<uint8_t>(key & 0xFF)};
+    return event;
+}
+
+Event mouseEvent(uint8_t button, bool pressed, uint8_t mods, int column, int row) {
+    Event event{};
+    event.Kind = EventKind::Mouse;
+    event.Mouse = MouseEvent{button, pressed, mods, column, row};
+    return event;
+}
+
+// MouseReport's event. Its first byte: the button in the low four bits, the
+// modifiers in the next three, the top bit for a release.
+Event mouseReport() {
+    const uint8_t what = argument();
+    const int column = argument() % ScreenWidth + 1;
+    const int row = argument() % ScreenHeight + 1;
+    const uint8_t button = static_cast<uint8_t>((what & 0x0F) % (MOUSE_WHEEL_DOWN + 1));
+    // A turn of the wheel has no release.
+    const bool pressed = (what & 0x80) == 0 || button >= MOUSE_WHEEL_UP;
+    return mouseEvent(button, pressed, static_cast<uint8_t>(what >> 4 & 7), column, row);
+}
+
+// ClickItem's event, with a menu up.
+Event itemClick(uint8_t which) {
+    const MenuType* menu = MenuStack[(which & 0x80) != 0 ? 0 : MenuStackPos];
+    const ScreenRect item = menuItemRect(menu, (which & 0x7F) % menu->Count);
+    return mouseEvent(MOUSE_LEFT, true, 0, item.Left, item.Top);
+}
+
+// Takes PasteText's bytes, as many of them as the script still has.
+void startPaste() {
+    size_t n = argument();
+    if (n > Run.Size - Run.Next) n = Run.Size - Run.Next;
+    Run.Paste.assign(reinterpret_cast<const char*>(Run.Bytes + Run.Next), n);
+    Run.Next += n;
+    Run.PasteNext = 0;
+    Run.Pasting = true;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The paste's next piece, cut as the console promises: inside a UTF-8
+// character only where the paste ends.
+Event pastePiece() {
+    size_t end = Run.Paste.size();
+    if (end - Run.PasteNext > PastePiece) {
+        end = Run.PasteNext + PastePiece;
+        size_t back = 0;
+        while (back < 3 && continuesCharacter(Run.Paste[end - back])) ++back;
+        // Four continuation bytes in a row are in no character: cut anywhere.
+        if (!continuesCharacter(Run.Paste[end - back])) end -= back;
+    }
+    Event event{};
+    event.Kind = EventKind::Paste;
+    event.Paste.Length = end - Run.PasteNext;
+    event.Paste.Last = end == Run.Paste.size();
+    std::memcpy(event.Paste.Bytes, Run.Paste.data() + Run.PasteNext, event.Paste.Length);
+    Run.PasteNext = end;
+    Run.Pasting = !event.Paste.Last;
+    return event;
+}
+
+// getEvent's source: checks the state the last event left, then gives the next one.
+Event nextEvent() {
     // The on-card editor waits with the whole screen its window and the
     // cursor shown on the card.
     if (Deck->Editing)
@@ -273,32 +349,31 @@
     else if (!inModalScreen())
         checkBetweenKeys();
     for (;;) {
-        if (Run.PendingNext < Run.Pending.size()) {
-            int key = Run.Pending[Run.PendingNext++];
-            return KeyEvent{(key & 0x100) != 0, static_cast<uint8_t>(key & 0xFF)};
-        }
+        if (Run.PendingNext < Run.Pending.size()) return keyEvent(Run.Pending[Run.PendingNext++]);
+        if (Run.Pasting) return pastePiece();
         if (Run.Next >= Run.Size) throw ScriptDone{};
         uint8_t b = Run.Bytes[Run.Next++];
-        if (b < FirstSpecial) {
-            int key = Keys[b % KeyCount];
-            return KeyEvent{(key & 0x100) != 0, static_cast<uint8_t>(key & 0xFF)};
-        }
+        if (b < FirstSpecial) return keyEvent(Keys[b % KeyCount]);
         if (fileStep(b)) continue;
         switch (b) {
         case RawKey: {
             uint8_t code = argument();
             if (code == 0) continue;  // a terminal never sends a plain 0
-            return KeyEvent{false, code};
+            return keyEvent(code);
         }
-        case RawExtended: return KeyEvent{true, argument()};
+        case RawExtended: return keyEvent(ext(argument()));
         case OpenOther: typeName(otherPath()); continue;
         case OpenDeck: typeName(deckPath()); continue;
-        case LetterX: return KeyEvent{false, 'x'};
-        case AltX: return KeyEvent{true, SCAN_ALT_X};
-        default: {
-            int key = Keys[b % KeyCount];
-            return KeyEvent{(key & 0x100) != 0, static_cast<uint8_t>(key & 0xFF)};
+        case MouseReport: return mouseReport();
+        case ClickItem: {
+            uint8_t which = argument();
+            if (MenuStackPos < 0) continue;  // no menu is up to click on
+            return itemClick(which);
         }
+        case PasteText: startPaste(); continue;
+        case LetterX: return keyEvent('x');
+        case AltX: return keyEvent(ext(SCAN_ALT_X));
+        default: return keyEvent(Keys[b % KeyCount]);
         }
     }
 }
@@ -349,10 +424,10 @@
     std::vector<uint8_t> bytes(script, script + scriptLength);
     if (flags & 2)
         for (uint8_t b : {uint8_t{1}, uint8_t{1}, uint8_t{1}, uint8_t{AltX}}) bytes.push_back(b);
-    Run = Script{bytes.data(), bytes.size(), 0, {}, 0, false};
+    Run = Script{bytes.data(), bytes.size(), 0, {}, 0, {}, 0, false, false};
 
     con::headless::start({});
-    setKeySource(nextKey);
+    setEventSource(nextEvent);
     Search = SearchTextType{};
 
     DeckType D{};
